A clip accepts any sound that a recipe or a caller of Create hands it, even one that no device can play: three channels, no channels, or a sample rate of zero or less. Nothing is logged, so the mistake is hard to trace to its sound. Such a clip should become silent, with one error naming the sound and the reason. A WAV file that decodes to such a sound should be logged and give no clip. A sound that ends partway through a frame should lose that incomplete frame, with a warning. Playable sounds must stay as they are.

A clip can get its samples in three ways, and they are not equally strict. FromWav goes through Wav::Decode, which is declared to accept 16-bit PCM with one or two channels and to explain a refusal in problem. Make simply stores whatever recipe() returns, and Create moves the caller's PcmSound into the new clip. PcmSound is a plain struct with two ints and a vector, so nothing in the type rules out three channels, zero channels or a sample rate of 0.

The weakness is therefore in Make and Create. The recipes come from the game's own maker, which is ordinary code that can contain mistakes, and a recipe with a wrong channel count or a forgotten rate leaves a clip that looks finished. The first code to notice is probably the backend when it uploads the samples, and that interface identifies a clip's buffer by a serial number. An error reported there is far from the recipe that caused it. The clip knows its own name, so this is the best place to detect the fault.

I need a clear definition of unplayable. OpenAL's core 16-bit formats are mono and stereo, and the decoder has the same limit, so the channel count must be 1 or 2. The sample rate must be greater than zero. I do not set an upper limit on the rate, because what a device accepts there varies and I have no basis for a number. A sound without samples is not a fault either, since a default PcmSound is exactly that, and a recipe that reads its own clip already gets it.

The next question is what a clip does with a bad sound. Make cannot report failure by returning null, because the clip has already been handed out and sources may hold it. Create always returns a clip today, and its callers may rely on that. So in both cases I replace the sound with a default PcmSound, which has one channel, 22050 Hz and no samples, and log an error. Anything that reads the clip then sees consistent values.

FromWav is different, because it already returns nullptr for bytes it cannot use. The decoder's declaration covers the channel count and whole frames but says nothing about the sample rate, so I have to check whether it rejects a rate of 0. If it does, a second check there costs almost nothing. If it does not, the file should be treated like any other bad file, with an error and a null result, and should not become a silent clip. I put this check ahead of the warning about a shortened file, so that a refused file produces a single line.

Incomplete frames need a milder answer. A stereo sound with an odd number of samples has a last left sample without a right one. PcmSound::frames() rounds down and hides this, but the vector still holds the extra sample, and OpenAL may reject a stereo buffer whose size is not a whole number of frames. Making the whole sound silent over one stray sample would be out of proportion. The decoder keeps the whole frames of a shortened file, so I do the same: cut the remainder and log a warning.

I considered doing all of this in the constructor, which every clip passes through. That would cover Create, but a clip with a recipe is constructed with an empty sound, and its real samples arrive later in Make. Make would need its own call anyway, so explicit checks where a sound enters a clip are easier to follow. I also considered checking in each backend, but then OpenAL and the silent output would need the same rules twice, and channels() and length() would still report the bad values.

I split the logic into two helpers in the anonymous namespace. Fault only describes what is wrong, and returns an empty string when nothing is, so FromWav can use it and choose its own result. Playable applies the policy of Make and Create: log and silence, or trim and warn. If both the channel count and the rate are wrong, Fault names both, so the author of the recipe does not have to correct one mistake just to discover the other.

Take a recipe for "hum" that returns three channels at 22050 Hz with six samples. Under the present lines the clip stores it unchanged: channels() is 3, samples() is 2, and nothing is logged. With the check in Make, channels() is 1, samples() is 0 and length() is 0. The log gets one error: "audio: sound hum cannot be played and stays silent: it has 3 channels instead of one or two".

Now take a stereo sound at 44100 Hz with five samples, passed to Create. Today pcm().samples keeps all five values while samples() reports 2. Afterwards the vector holds four values, samples() is still 2, and length() does not change, because both are computed from whole frames. The only new effects are the missing fifth value and one warning. A mono sound can never have an incomplete frame, so the trimming does not touch it.

One detail in Create needs care. It moves name into the constructor call, and the order in which C++ evaluates function arguments is unspecified. If the check were written inside that call, it could read a name that has already been moved from, and the message would lose the one thing it is meant to say. The check therefore runs as a separate statement before the clip is built. In Make there is no such risk, since name_ belongs to the clip. The recipe is also cleared before it runs, so a clip is made once and its fault is logged once.

Tests should use a log sink and a maker whose recipes return bad sounds: zero channels, three channels, a rate of 0, and a negative rate. Each case should give a non-null clip that is made, has no samples and causes one error containing its name. Create should behave the same way. An odd-length stereo sound should keep its whole frames and cause one warning. A valid mono sound, a valid stereo sound and an empty default sound should pass through unchanged, with nothing logged. A WAV file with a rate of 0 should give nullptr, whichever of the two checks refuses it.

@@ -2,7 +2,10 @@
  * Hands out shared clips by name and delays making their samples. Load tries the cache, then the
  * maker's recipe, then a WAV file. A clip with a recipe joins a queue that MakeNextWaiting works
  * through, one clip per call; reading its samples sooner makes it on the spot, and its queue entry
- * is skipped later. Cache, maker and queue are shared by the whole process without a lock.
+ * is skipped later. Sounds that no device could play (neither one nor two channels, or no positive
+ * sample rate) are stopped here, where their name is known, and logged: a clip from a recipe or
+ * from Create stays silent, a WAV file gives no clip. An incomplete last frame is cut off.
+ * Cache, maker and queue are shared by the whole process without a lock.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -20,6 +23,9 @@
 // OpenAL backend.
 std::atomic<uint64_t> g_serials{0};
 
+// OpenAL's core 16-bit formats are mono and stereo, and Wav::Decode lets through no others.
+constexpr int kMaxChannels = 2;
+
 // Null entries remember names that failed, so a missing sound is reported once, not at every play.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<AudioClip>>;
@@ -36,6 +42,35 @@
     static auto* waiting = new std::deque<std::weak_ptr<AudioClip>>;
     return *waiting;
 }
+
+// Why no device could play the sound, in words for the log; empty when nothing is wrong. Having no
+// samples is no fault: such a sound is simply over at once.
+std::string Fault(const PcmSound& sound) {
+    std::string fault;
+    if (sound.channels < 1 || sound.channels > kMaxChannels)
+        fault = "it has " + std::to_string(sound.channels) + " channels instead of one or two";
+    if (sound.sampleRate <= 0) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "its sample rate is " + std::to_string(sound.sampleRate);
+    }
+    return fault;
+}
+
+// The sound as a clip may keep it: whole frames only, and the empty sound in place of one that
+// cannot be played. For clips that must exist whatever they were given; name is for the log.
+PcmSound Playable(const std::string& name, PcmSound sound) {
+    if (std::string fault = Fault(sound); !fault.empty()) {
+        Log::Error("audio: sound " + name + " cannot be played and stays silent: " + fault);
+        return {};
+    }
+    // frames() rounds down, but a device is given the whole vector.
+    size_t extra = sound.samples.size() % size_t(sound.channels);
+    if (extra != 0) {
+        sound.samples.resize(sound.samples.size() - extra);
+        Log::Warning("audio: sound " + name + ": the incomplete frame at its end is dropped");
+    }
+    return sound;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, PcmSound sound, Recipe recipe)
@@ -44,6 +79,8 @@
 AudioClip::~AudioClip() { Audio::ClipGone(serial_); }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, PcmSound sound) {
+    // A statement of its own: inside the call below, name might already be moved away.
+    sound = Playable(name, std::move(sound));
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(sound), {}));
 }
 
@@ -52,7 +89,9 @@
     // Cleared before the recipe runs: made() is already true by then, and a recipe that reads this
     // clip gets the empty sound instead of recursing.
     recipe_ = nullptr;
-    sound_ = recipe();
+    // The clip is in use by now, so a recipe that returns an unplayable sound cannot take it back;
+    // the clip falls silent instead.
+    sound_ = Playable(name_, recipe());
 }
 
 void AudioClip::Prepare() {
@@ -83,6 +122,11 @@
         Log::Error("audio: sound " + name + " cannot be read: " + problem);
         return nullptr;
     }
+    // Unlike Create, this may return null, so a file that cannot be played gives no clip at all.
+    if (std::string fault = Fault(*sound); !fault.empty()) {
+        Log::Error("audio: sound " + name + " cannot be played: " + fault);
+        return nullptr;
+    }
     if (!problem.empty()) Log::Warning("audio: sound " + name + ": " + problem);
     return Create(std::move(name), std::move(*sound));
 }
@@ -97,6 +141,8 @@
     Recipe recipe;
     if (TheMaker()) recipe = TheMaker()(name);
     if (recipe) {
+        // There is no sound to check yet. If the recipe turns out to give an unplayable one, Make
+        // logs it and this clip stays in the cache, silent.
         clip = std::shared_ptr<AudioClip>(new AudioClip(name, {}, std::move(recipe)));
         // Held weakly, so the queue alone does not keep a clip alive after the cache is cleared.
         Waiting().push_back(clip);
